Several checks in these command tests can pass for the wrong reason. A refused drag is tried on a drop target that is already empty, so a stale file would go unnoticed. Some commands are only ever expected to be disabled, which also holds for a command the view does not know. The method mask is never narrowed by a second, different restriction that could give a method back. The log slot check reads the text before it knows that the text ends. Please make these checks fail when the behaviour they describe is broken, and keep what they verify today.

The common fault is that an expected result also follows from a state that has nothing to do with the behaviour under test. The clearest place is the loop over refused drags. Its comment says that a refused drag must leave nothing to drop, and the ready row is asked after each refusal. However, `DragLeave` has already run before the loop starts, so the target is empty before the first refusal and stays empty for the rest.

Take the entry with `FW.BLF` under the present lines. The path is empty, `DragEnter` returns false, and `CanDropOn(ready)` is false. Now suppose that `DragEnter` returned false without clearing an earlier file. The path would still be empty, because no earlier file exists at that point, and both checks would pass. The loop therefore pins the return value but not the clearing that its comment asks for.

Under the new lines each entry first drags `job.prn`, and the ready row has to accept it. Then the refused files enter. A `DragEnter` that kept its old path would still hold `job.prn`, so both the `Path().empty()` check and the `CanDropOn(ready)` check would fail for `FW.BLF`. The accepted drag uses `ASSERT_TRUE`, because without an accepted file the rest of the entry would be as empty a check as it is today.

I keep the refusal on an unused target as well, with a separate `FileDropTarget` for each entry. That is the situation the present loop covers, and it should not disappear because I add the harder one. The refusals also move into a test of their own, so that a fault in the acceptance part and a fault in the refusal part carry different test names.

The link check just above has the same weakness. `job.prn` is dragged first, then `job-link`, and the path is compared with the canonical path of `job.prn`. Where the temporary folder is not itself reached through a link, that path is probably stored after the first drag already. A second drag that returned true but changed nothing would pass. Calling `DragLeave` before the link enters removes the leftover, so the path can only come from the link.

For the rules, the important fact is that `ViewCommandEnabled` answers false for an id that the view's table does not hold. A disabled case therefore passes for a command that somebody forgot to enter. I let `Holds` count the case's command in `ViewCommandIds()` and expect exactly 1. I prefer this to a separate list of ids in the test, which would repeat what the cases already name and could fall out of step with them.

Membership alone does not show that a command can ever run. Download Address Book and Add Logging Device have no enabled case, so a rule that always returned false would satisfy them. I add `DownloadAddressBookOfOne` and `AddLoggingDeviceAllReady`. Their expected values are an inference from the existing disabled cases: two rows and a silent row are the stated reasons for the refusals, so one row and two ready rows should be allowed.

The other new cases make the existing comparisons cleaner. `DeleteReady`, `RefreshSelectedReady` and `KdxReady` use one ready row with commands enabled, so that they differ from the refusals during a check in that flag alone. `ImportTransferUsable` differs from `ImportTransferNotUsable` only in whether the row is usable. `UploadAddressBookAllRms` covers two rows of address-book kind 1, next to the mixed pair that has to be refused.

The check of `kCmdSelectAll` is weak in a similar way. It is asked with a default `RuleInputs`, where nothing is selected. Configure Device is refused for those inputs too, so false says little about the table. I keep that check, then select one ready row. `kCmdConfigureDevice` now has to be enabled and `kCmdSelectAll` still refused, which separates an unknown command from a known one whose conditions are not met.

The mask cases claim to show narrowing, but they would also pass with a function that replaced the mask. With `{3, 2, 3}`, a function that set the mask to 3 for kind 2 and ignored kind 3 would end at 3, which is the expected value. `{1}` would end at 1 in the same way. No present case puts a less strict kind 1 or 2 after a stricter one, which is where replacing and narrowing give different results.

With the new case `{1, 2}`, narrowing goes from 7 to 1 and stays at 1, because kind 2 allows the bits of 3 and 1 is contained in them. Replacing would go from 1 to 3 and hand TFTP GET back to a selection with a device that does not take it. The cases `{0, 1}` and `{0, 2}` test the same after an empty mask, and `{2, 1}` confirms that the order of the two kinds does not matter.

The log slot test has a fault in its order. It builds a `std::string` from `&slots[40]` and only afterwards checks that byte 79 is zero. If the terminator were missing, the constructor would read past the 80 bytes of the vector before the check that names the problem could run. I turn the terminator check into an `ASSERT_EQ` and put it first, so that a missing zero ends the test with a clear message.

The over-long id also stands in the last slot, so no following slot can show whether the cut id damages its neighbour or runs into it. The second slot test puts the 45-character id first, then an id of exactly 39 characters, then `"abc"`. That gives 120 bytes, with terminators at bytes 39 and 79. An uncut copy would leave an `x` at byte 39 even when the next id overwrites byte 40 onward, and the assertion on byte 39 catches it.

Nothing outside the tests has to change. `std::count` needs `<algorithm>`, so I include that header directly. One expectation rests on code that still has to be checked: `DragEnter` has to clear the path on refusal even when no `DragLeave` came between. The comment in the loop already demands this, and `Path()` is documented as empty when there is no accepted file, so I take it as the intended behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -79,10 +80,14 @@
 
 class RuleTest : public ::testing::TestWithParam<RuleCase> {};
 
-// Builds the rule's inputs from the case alone, so a failure points to ViewCommandEnabled or to
-// FactsOf.
+// Builds the rule's inputs from the case alone, so a failure of the last check points to
+// ViewCommandEnabled or to FactsOf.
 TEST_P(RuleTest, Holds) {
   const RuleCase& c = GetParam();
+  // ViewCommandEnabled is false for an id that the table does not hold, so without this check a
+  // disabled case would also pass for a command that is missing from the table.
+  const std::vector<int>& ids = ViewCommandIds();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), c.command), 1);
   RuleInputs in;
   in.selection = FactsOf(c.rows);
   in.commands_enabled = c.commands_enabled;
@@ -146,6 +151,16 @@
         RuleCase{"ExportOneTransfer", kCmdExportSettings, {Transfer()}, true, 0, true},
         RuleCase{"ExportTwoTransfers", kCmdExportSettings, {Transfer(), Transfer()}, true, 0, false},
         RuleCase{"PreferencesDuringACheck", kCmdPreferences, {}, false, 0, true},
+        // Enabled counterparts of disabled cases above. Each differs from its partner only in the
+        // input that the partner is about. Without them Download Address Book and Add Logging
+        // Device would have disabled cases only, and a rule that is always false would pass.
+        RuleCase{"DeleteReady", kCmdDeleteDevice, {kReady}, true, 0, true},
+        RuleCase{"DownloadAddressBookOfOne", kCmdDownloadAddressBook, {Book(2)}, true, 0, true},
+        RuleCase{"UploadAddressBookAllRms", kCmdUploadAddressBook, {Book(1), Book(1)}, true, 0, true},
+        RuleCase{"AddLoggingDeviceAllReady", kCmdAddLoggingDevice, {kReady, kReady}, true, 0, true},
+        RuleCase{"RefreshSelectedReady", kCmdRefreshSelected, {kReady}, true, 0, true},
+        RuleCase{"KdxReady", kCmdKdxEnable, {kReady}, true, 0, true},
+        RuleCase{"ImportTransferUsable", kCmdImportSettings, {Transfer()}, true, 0, true},
         RuleCase{"ResetLogWithoutSelection", kCmdResetLog, {}, true, 0, true}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
@@ -156,7 +171,15 @@
   // the number above raised as well.
   EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
   RuleInputs in;
-  EXPECT_FALSE(ViewCommandEnabled(kCmdSelectAll, in));   // the view's own, not in this table
+  // Select All is the view's own command and not in this table.
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kCmdSelectAll), 0);
+  EXPECT_FALSE(ViewCommandEnabled(kCmdSelectAll, in));
+  // With nothing selected a command of the table is refused as well, so the answer above does not
+  // tell an unknown id from a known one. A ready row enables the known command only.
+  EXPECT_FALSE(ViewCommandEnabled(kCmdConfigureDevice, in));
+  in.selection = FactsOf({kReady});
+  EXPECT_TRUE(ViewCommandEnabled(kCmdConfigureDevice, in));
+  EXPECT_FALSE(ViewCommandEnabled(kCmdSelectAll, in));
 }
 
 struct MaskCase {
@@ -178,10 +201,18 @@
   EXPECT_EQ(mask, GetParam().mask);
 }
 
+// The cases with a less strict kind after a stricter one tell narrowing from replacing: a function
+// that set the mask to what the last kind allows would end at 3 for kinds 1 and 2, and would bring
+// methods back after a kind 0.
 INSTANTIATE_TEST_SUITE_P(
     Masks, MethodMaskTest,
     ::testing::Values(MaskCase{"Kinds3And2And3GivePutAndGet", {3, 2, 3}, 3},
                       MaskCase{"Kind1GivesPutOnly", {1}, 1},
+                      MaskCase{"Kind2AfterKind1StaysPutOnly", {1, 2}, 1},
+                      MaskCase{"Kind3AfterKind1StaysPutOnly", {1, 3}, 1},
+                      MaskCase{"Kind1AfterKind2LeavesPutOnly", {2, 1}, 1},
+                      MaskCase{"Kind1AfterKind0StaysCleared", {0, 1}, 0},
+                      MaskCase{"Kind2AfterKind0StaysCleared", {0, 2}, 0},
                       MaskCase{"Kind2And4GivePutAndGet", {2, 4}, 3},
                       MaskCase{"Kind4AloneKeepsAll", {4}, 7},
                       MaskCase{"Kind0ClearsAll", {3, 0, 4}, 0},
@@ -217,10 +248,24 @@
   const std::vector<char> slots = LogDeviceSlots({"abc", long_id});
   ASSERT_EQ(slots.size(), 80u);
   EXPECT_STREQ(&slots[0], "abc");
-  // Reads up to the first zero byte, so the length shows both the cut and that the slot is
-  // terminated.
+  // The terminator comes first and ends the test when it is missing, because the string below reads
+  // up to the first zero byte and would run past the end of the slots.
+  ASSERT_EQ(slots[79], '\0');
   EXPECT_EQ(std::string(&slots[40]), std::string(39, 'x'));
-  EXPECT_EQ(slots[79], '\0');
+}
+
+// Here the 45-character id stands in front of others, so a missing cut shows at byte 39 and in the
+// slot behind it. The second id has exactly the 39 characters that fit and must stay whole.
+TEST(LogSlots, ACutIdLeavesTheSlotsBehindItAlone) {
+  const std::string long_id(45, 'x');
+  const std::string full_id(39, 'y');
+  const std::vector<char> slots = LogDeviceSlots({long_id, full_id, "abc"});
+  ASSERT_EQ(slots.size(), 120u);
+  ASSERT_EQ(slots[39], '\0');
+  ASSERT_EQ(slots[79], '\0');
+  EXPECT_EQ(std::string(&slots[0]), std::string(39, 'x'));
+  EXPECT_EQ(std::string(&slots[40]), full_id);
+  EXPECT_STREQ(&slots[80], "abc");
 }
 
 // Gives each test a real folder with print files, firmware, a subfolder and links, because the
@@ -256,13 +301,26 @@
   EXPECT_TRUE(drop.DragEnter({At("job.prn")}));
   EXPECT_TRUE(drop.CanDropOn(ready));
   EXPECT_FALSE(drop.CanDropOn(silent));
+  // The link leads to job.prn, which the target still holds from the first drag. It is emptied
+  // here, since the path check below could otherwise pass without the link being followed.
+  drop.DragLeave();
+  EXPECT_TRUE(drop.Path().empty());
   EXPECT_TRUE(drop.DragEnter({At("job-link")}));
   // The expected path is made canonical as well, since the temporary folder may itself be reached
   // through a link.
   EXPECT_EQ(drop.Path(), std::filesystem::canonical(At("job.prn")).string());
+  EXPECT_TRUE(drop.CanDropOn(ready));
   // Leaving forgets the accepted file, so even the ready row refuses until the next drag enters.
   drop.DragLeave();
+  EXPECT_TRUE(drop.Path().empty());
   EXPECT_FALSE(drop.CanDropOn(ready));
+}
+
+// Each refusal is tried on an unused target and on one that holds the file of an accepted drag.
+// Only the second shows whether the refusal clears the target.
+TEST_F(DropTargetTest, RefusalLeavesNothingToDrop) {
+  FileDropTarget drop;
+  DeviceListRow ready;
   struct Refused {
     const char* what;
     std::vector<std::string> files;
@@ -277,9 +335,17 @@
                            Refused{"a link to a folder", {At("folder-link")}},
                            Refused{"a missing file", {At("gone.prn")}},
                            Refused{"nothing", {}}}) {
+    FileDropTarget unused;
+    EXPECT_FALSE(unused.DragEnter(r.files)) << r.what;
+    EXPECT_FALSE(unused.CanDropOn(ready)) << r.what;
+    // Without an accepted file the checks after the refusal would pass on an empty target, so the
+    // test ends here if the print file is not taken.
+    ASSERT_TRUE(drop.DragEnter({At("job.prn")})) << r.what;
+    ASSERT_TRUE(drop.CanDropOn(ready)) << r.what;
     EXPECT_FALSE(drop.DragEnter(r.files)) << r.what;
-    // A refused drag must also leave nothing to drop, so the ready row is asked again after each
-    // one.
+    // A refused drag must also leave nothing to drop, so the path and the ready row are asked again
+    // after each one.
+    EXPECT_TRUE(drop.Path().empty()) << r.what;
     EXPECT_FALSE(drop.CanDropOn(ready)) << r.what;
   }
 }
